A replacement install that fails part-way does not clean up reliably. When the write fails after the stock package has been set aside, the stock file comes back as a copy. That copy can fail silently on a full disk, and when it succeeds the backup stays behind as if a replacement were installed. A replacement that stops being readable midway is not reliably refused either. After a failed write with nothing at the installed path, the stock package should be back under its own name with no backup left. If that fails too, the status should say so. Partly readable replacements should be refused before anything moves.

InstallReplacement reads the replacement into memory, moves the stock file to its backup name if no backup exists, and then writes the new bytes through SaveAtomically. The order is sound, because most things that can go wrong are found before the stock file moves. The weak spots are the two places where something goes wrong anyway: the read itself, and the recovery after a failed save.

The recovery is the more serious one. If the save fails and nothing exists at `installed`, the code calls `fs::copy_file(backup, installed, ec)` and ignores `ec`. A likely reason for a save to fail at that point is a full disk, and a copy needs room for all of the stock package's bytes on that same disk. So the fallback tends to fail for the same reason as the save, possibly leaving a shortened file under the installed name. The returned status mentions only the save.

Take a stock package of 300,000 bytes, a replacement of 500,000 bytes and 200,000 bytes free. The move succeeds, the save runs out of room, and SaveAtomically removes its temporary file and reports "Stream write error". The copy then needs 300,000 bytes and cannot have them, so the game has a broken font package or none, and the user reads only "Stream write error". If the fallback renames the backup instead, no package bytes are written: the 300,000-byte stock file is back under its own name and the message is still "Stream write error".

The copy is also wrong when it works. With 400,000 bytes free in the same example, the save still fails, the copy succeeds, and the folder holds the stock package twice. The backup's existence is what tells this code that a stock file has been set aside, so the folder now claims a replacement that never arrived. If a game update later puts a new stock package in place, the next install finds the old backup, skips the move and overwrites the updated package. A restore then brings back the outdated one. Renaming leaves no such backup. The replace window also works with the backup's path, so it probably draws its idea of the current state from that file too.

The comment beside the copy says that it keeps the backup for RestoreStock. Once the stock file is back under its own name there is nothing to restore, so RestoreStock refusing after such a failure is the right answer, although it is a difference a caller can notice. If the rename fails, the backup is still there and RestoreStock can be tried again, so the safety that the comment wants is kept in the case that needs it.

I considered writing the replacement under a third name first and moving the stock file only once that succeeds. That would keep the stock file in place during the long write, but it adds a temporary name that can be left behind, and save errors would name a path the user never chose. Undoing the move fixes the real fault with less change to what callers get. The existing condition stays as well: a save that fails while an earlier replacement is installed leaves both that replacement and the backup alone, because something still exists at `installed`.

Setting aside, putting back and restoring are then all the same operation, a rename that can fail with a "Cannot move" line. I want one helper, `MoveOver`, that returns a SaveStatus with the wording the two existing renames already use. Their messages stay the same, and the recovery gets a proper message for free. When the recovery fails, I append its message to the save's own, giving for example "Stream write error. Cannot move" followed by both paths and the system's reason. That still fits on one line, and it tells the user where the stock file is.

The read has a quieter fault. The vector is built from `std::istreambuf_iterator`, which reads the stream's buffer directly and never updates the state of `in`. The following test of `good()` and `eof()` therefore catches a failed open but not a read that breaks off later. Depending on the standard library, such an error either looks like the end of the file, so that a truncated package gets installed, or escapes as an exception from a function that otherwise reports through its status.

A small `ReadAll` can open the file at its end, take the size from `tellg()`, seek back and call `read`, which turns a buffer error into stream state. It then compares `gcount()` with the size. If a 500,000-byte replacement fails after 4,096 bytes, the present check can accept 4,096 bytes as the whole package, while the comparison refuses with the existing "Cannot read" message and the stock file has not moved. An empty replacement has size 0 and a count of 0, so it is accepted as it is now.

Tests should pin down the state after a failed save: the stock bytes at `installed`, no file at the backup path, a failed status, and RestoreStock refusing. The save takes no injected opener here, so provoking that failure probably needs a small file system or a file size limit. The ordinary sequence of install, second install, restore and refused second restore has to behave as before, and an empty replacement is worth a case because the size comparison is new.

@@ -1,15 +1,16 @@
 /*
  * Swaps a package file for a replacement and back, keeping the stock file under a second name
  * beside it. InstallReplacement checks and reads first, then moves the stock file, then writes the
- * new one; RestoreStock reverses the move. The existence of the backup is what tells both that a
- * stock file has been set aside.
+ * new one. When that write leaves nothing in the stock file's place, the move is undone on the
+ * spot; RestoreStock undoes it later. The existence of the backup is what tells both that a stock
+ * file has been set aside.
  */
 #include "Install.h"
 
 #include "io/Utf8Path.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace qs {
@@ -29,6 +30,34 @@
 std::string Quoted(const fs::path& p)
 {
     return "\"" + DisplayPath(p) + "\"";
+}
+
+/// Reads the whole of `path` into `bytes`. False when the file cannot be opened, or when reading
+/// stops short of the size it had on opening.
+bool ReadAll(const fs::path& path, std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // read() turns an error of the file into the stream's state, and gcount() tells how far it got.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+/// Renames `from` to `to`, both in one folder: no bytes are copied, so a full disk does not stop
+/// it, and on failure `from` is still there.
+SaveStatus MoveOver(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return Refused("Cannot move " + Quoted(from) + " to " + Quoted(to) + ". " + ec.message());
+    return {};
 }
 
 }  // namespace
@@ -52,26 +81,27 @@
         return Refused("The stock package " + Quoted(installed) + " does not exist");
     if (SameFile(replacement, installed) || SameFile(replacement, backup))
         return Refused(Quoted(replacement) + " is the installed package or its backup");
-    // Read before the move, so a replacement that cannot be opened is refused with the stock file
-    // still in place.
-    std::ifstream in(replacement, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof())
+    // Read before the move, so a replacement that cannot be read to its end is refused with the
+    // stock file still in place.
+    std::vector<char> bytes;
+    if (!ReadAll(replacement, bytes))
         return Refused("Cannot read " + Quoted(replacement));
     // The stock file is moved aside once; a later install finds the backup and keeps it.
     if (!fs::exists(backup, ec)) {
-        fs::rename(installed, backup, ec);
-        if (ec)
-            return Refused("Cannot move " + Quoted(installed) + " to " + Quoted(backup) + ". " + ec.message());
+        if (const SaveStatus aside = MoveOver(installed, backup); !aside)
+            return aside;
     }
     SaveStatus st = SaveAtomically(installed, [&bytes](ByteStream& out) {
         out.Write(bytes.data(), bytes.size());
         return std::string();
     });
-    // A copy keeps the backup for RestoreStock, and st still reports the failed save.
     if (!st && !fs::exists(installed, ec)) {
-        // Nothing took the stock file's place: it goes back, so the game still has its fonts.
-        fs::copy_file(backup, installed, ec);
+        // Nothing took the stock file's place: it goes back, so the game still has its fonts, and
+        // no backup stays behind to speak of a replacement that never came. st still reports the
+        // failed save; when the stock file cannot go back either, it says that too.
+        const SaveStatus putBack = MoveOver(backup, installed);
+        if (!putBack)
+            st.message += ". " + putBack.message;
     }
     return st;
 }
@@ -84,10 +114,7 @@
         return Refused("There is no backup " + Quoted(backup) + " to restore");
     // The rename uses up the backup, so a second restore is refused and a later install makes a
     // new one.
-    fs::rename(backup, installed, ec);
-    if (ec)
-        return Refused("Cannot move " + Quoted(backup) + " to " + Quoted(installed) + ". " + ec.message());
-    return {};
+    return MoveOver(backup, installed);
 }
 
 }  // namespace qs
